The prescription arithmetic tests check most rules at only one or two values, and some documented rules have no check. Missing are an unreadable second field in a calculation reply, continuous LED light with the unit available, duration derived from energy density in the density test, an edit with nothing filled in, and patient-factor choices outside the known range. One comment on the damaged patient-factor settings is also wrong. Please extend the tests to pin these rules and the neighbouring limits, and correct the comment. A wrong dose or time should fail here, with present program behaviour and existing checks kept.

These tests guard numbers that end up as light dose and treatment time, so I care about which wrong implementations they would let through. Several sections touch a rule at a single convenient value. Other rules are stated in the headers but have no check in the places I want to extend. I want to close those gaps without changing the program, so every expectation has to follow from a documented rule or from a value the tests already accept.

The calculation reply is the first case. The present loop feeds an empty text, "zz", "09" and "09 " and then requires the step to equal its saved copy. No input there has a readable first field and an unreadable second one. A reader that took "09 zz" as a fraction of zero would overwrite the peak power and still satisfy that loop. The header promises that anything other than two hexadecimal numbers leaves the step unchanged, so "09 zz" belongs in the list.

In the same loop I also call applyCalculationResult directly and expect false. The reply handler returns nothing, so an unchanged step and a logged "Invalid calculation reply" are the only evidence the test has today. The documented return value is a further, sharper signal, and it comes from the same function that must refuse the text. The comment above the loop describes which replies are bad, so it has to mention the unreadable second field as well.

For good replies I want more than one fraction. With a maximum of 400, the fraction 200000 in hexadecimal is a quarter of full scale and 600000 is three quarters. The expected peaks are therefore 100 and 300 with first field 09, and ten times that with 0A. I avoid the exact full-scale code here, because its result depends on whether the divisor is 8388607 or 8388608, and I would be guessing at that detail. The chosen fractions give the same whole percentage either way.

The same test can watch onCalculated. The Create Prescription dialog uses it to refresh its fields after a result, so the new peak must already be in the step when the callback runs. Recording the peak inside the callback checks both that it is called and that it is called late enough. A version reply goes through the same handler, so I also check that its text is kept and that the step stays as it was.

calculateStepPower does more than compute a number: it makes the step current, fills its maximum power and passes its parameters forward. I use a prescription of three steps and calculate the middle one. That tells the current step apart from the first step, and it shows that copying goes forward and leaves the earlier step alone. With a single step, an implementation that ignored the index would look correct.

The header says that the unit calculates only LED heads in modulated or pulsed light. Continuous light from an LED head is therefore local even while the unit could answer. For QA-R36, with a maximum of 1800, 50 % gives a peak and an average of 900 and no command is sent. I pair this with the laser head QX-I80, where a peak of 400 gives averages of 40, 200 and 360 at duties of 10, 50 and 90. In pulsed light with 250 on and 750 off, its average is 100. All of these divisions are exact, so the checks do not depend on a rounding choice.

The density section runs only with durationFromEnergy off at present: an average of 400 over area 10 gives power density 4000, and 20 seconds gives energy density 8000. The opposite direction deserves the same attention, because there an error changes how long a patient is treated. With an energy density of 12000 and the flag on, the duration has to be 12000 × 10 / 4000, which is 30. I set the duration to zero first, so a stale 20 cannot be mistaken for a result.

For propagation, the bi-colour case starts from the red half and ends with the check on step 6. I add the infrared half as a source, where the red step after it is passed over and the next infrared step takes the duration. I also copy from a middle step and from the last one. The first of these must leave the step before it alone, and the second must leave the whole prescription equal to its copy.

The typed durations currently are 0, 4000 and 125. An upper limit that let 3601 through, or a lower limit that mishandled negative values, might not be noticed with confidence, so I add -5, 1, 3600 and 3601. The expected stored values are 1, 1, 3600 and 3600. The energy density check in the loop already works from the stored value, so the new rows use it unchanged. roundDuty gets 44 and 46 to show nearest-ten rounding in both directions. I leave out 45, because the documented rule does not settle a tie.

Edits need cases on fresh steps too. An empty StepEdit must change nothing, including userSet, and I give that step a duty of 47 and a duration of 4000 so that any accidental clamping or rounding shows. A typed percentage is stored as it is, and a power density of 20 against 100 at 50 % asks for 10 %. The timing entries run through all three display forms for both modes. For modulated steps I allow the frequency a difference of 2, because quantisation can shift it, while the duty and the pulsed times must be exact.

The patient factor is the most interesting gap. The damaged-settings table expects 1 for a juvenile value of 41 and 2 for 42, with 80 written for the other percentages. That fits adding the three percentages and subtracting 200, and it rules out multiplying them, since 42 × 80 × 80 / 10000 is about 27. The comment there says that all three are read from the same written value, which is false: the loop writes c.juvenile to one key and "80" to Caucasian. I replace it with the sum that explains the table.

To pin that sum I go through all 27 combinations of the default percentages. A juvenile, Caucasian, ectomorph patient gets 90 + 100 + 90 − 200 = 80, where a product would give 81, so the two rules are told apart even at ordinary settings. Choices outside 0 to 2 count as 100, which the header states, and I try one on each of the three axes in both directions. The note text gets factors below and just above 100, where a missing leading zero in the fraction would show.

I considered gathering everything into one large table-driven test, but the sections already have their own fixtures and units, and a failure should name the rule it breaks. Keeping each case beside its related checks costs a little setup and reads better. I also leave out results that the documentation does not settle, such as a typed percentage above 100 or a density edit on a step whose density is zero. Expecting a value there would turn a guess into a requirement.

@@ -43,6 +43,21 @@
     EXPECT_EQ(formatMinutesSeconds(3600), "60:00");
 }
 
+// What formatFixed writes, parseFixed reads back with the same decimals, the sign included.
+TEST(FixedText, FormattedValuesParseBack) {
+    for (unsigned decimals : {0u, 1u, 2u, 3u}) {
+        for (int value : {0, 1, 10, 99, 1234, 65535, -1, -10, -1234}) {
+            EXPECT_EQ(parseFixed(formatFixed(value, decimals), decimals), value)
+                << value << " with " << decimals << " decimals";
+        }
+    }
+    // The minutes take two places, so the leading space goes at ten minutes.
+    EXPECT_EQ(formatMinutesSeconds(59), " 0:59");
+    EXPECT_EQ(formatMinutesSeconds(60), " 1:00");
+    EXPECT_EQ(formatMinutesSeconds(599), " 9:59");
+    EXPECT_EQ(formatMinutesSeconds(600), "10:00");
+}
+
 TEST(Power, AmplitudeCodeRoundTrip) {
     test::SampleHeads heads;
     PowerCalculation power{heads};
@@ -90,13 +105,64 @@
         EXPECT_EQ(s.peakPower, 200) << reply;
     }
 
-    // A reply that is empty, has an unreadable first field or lacks its second field must leave
-    // the step unchanged. Each one is logged to KelvoraError.txt in the fixture folder.
+    // A reply that is empty, has an unreadable field or lacks its second field must leave the step
+    // unchanged. It is logged to KelvoraError.txt in the fixture folder.
     const TreatmentStep before = s;
-    for (const char* bad : {"", "zz", "09", "09 "}) power.onCalculationReply(kReplyCalculation, bad);
+    for (const char* bad : {"", "zz", "09", "09 ", "09 zz"}) {
+        power.onCalculationReply(kReplyCalculation, bad);
+        EXPECT_FALSE(power.applyCalculationResult(bad)) << bad;
+    }
     EXPECT_EQ(s, before);
     EXPECT_NE(test::readFile(heads.dir.file("KelvoraError.txt")).find("Invalid calculation reply"),
               std::string::npos);
+}
+
+TEST(Power, ReplyFractionScalesTheMaximumBeforeTheRefresh) {
+    test::SampleHeads heads;
+    PowerCalculation power{heads};
+    Prescription p;
+    p.steps.resize(1);
+    TreatmentStep& s = p.steps[0];
+    s.headName = "QX-R40";
+    s.headMaxPower = 400;
+    power.setCurrentStep(p, 0);
+    // The dialog refreshes its fields from the step in onCalculated, so the new peak must be there.
+    int shown = -1;
+    power.onCalculated = [&] { shown = s.peakPower; };
+    // 200000 is a quarter of the full scale and 600000 three quarters.
+    const struct {
+        const char* reply;
+        int peak;
+    } cases[] = {{"09 200000", 100}, {"09 600000", 300}, {"0A 200000", 1000}, {"0A 600000", 3000}};
+    for (const auto& c : cases) {
+        shown = -1;
+        power.onCalculationReply(kReplyCalculation, c.reply);
+        EXPECT_EQ(s.peakPower, c.peak) << c.reply;
+        EXPECT_EQ(shown, c.peak) << c.reply;
+    }
+    // The version reply comes through the same handler and does not touch the step.
+    const TreatmentStep calculated = s;
+    power.onCalculationReply(kReplyVersion, "3.44");
+    EXPECT_EQ(power.mcuVersionText, "3.44");
+    EXPECT_EQ(s, calculated);
+}
+
+TEST(Power, CalculatedStepBecomesCurrentAndIsPassedOn) {
+    test::SampleHeads heads;
+    PowerCalculation power{heads};
+    EXPECT_EQ(power.currentStep(), nullptr);
+    Prescription p;
+    p.steps.resize(3);
+    p.steps[0].headName = "QX-I80";
+    p.steps[1].headName = "QX-R40";
+    p.steps[1].percentPower = 50;
+    p.steps[0].userSet = p.steps[1].userSet = 1;
+    const TreatmentStep first = p.steps[0];
+    power.calculateStepPower(p, 1);
+    EXPECT_EQ(power.currentStep(), &p.steps[1]);
+    EXPECT_EQ(p.steps[1].headMaxPower, 400);
+    EXPECT_EQ(p.steps[2].headName, p.steps[1].headName);
+    EXPECT_EQ(p.steps[0], first) << "an earlier step is not a target";
 }
 
 TEST(Power, ModulatedLedStepIsCalculatedByTheMcu) {
@@ -169,6 +235,35 @@
     EXPECT_TRUE(heads.sent.empty());
 }
 
+TEST(Power, ContinuousLedLightAndLaserTimingStayLocal) {
+    test::SampleHeads heads;
+    PowerCalculation power{heads};
+    heads.runState = 1;
+    Prescription p;
+    p.steps.resize(1);
+    TreatmentStep& s = p.steps[0];
+    // The unit calculates an LED head only in modulated or pulsed light: 50 % of 1800 is local.
+    s.headName = "QA-R36";
+    s.percentPower = 50;
+    power.calculateStepPower(p, 0);
+    EXPECT_EQ(s.peakPower, 900);
+    EXPECT_EQ(s.averagePower, 900);
+    // A laser head's average is the lit share of its peak of 400, in either mode.
+    s.headName = "QX-I80";
+    s.mode = kModulation;
+    for (int duty : {10, 50, 90}) {
+        s.dutyOrTimeOff = duty;
+        power.calculateStepPower(p, 0);
+        EXPECT_EQ(s.averagePower, 4 * duty) << duty;
+    }
+    s.mode = kPulsed;
+    s.frequencyOrTimeOn = 250;
+    s.dutyOrTimeOff = 750;
+    power.calculateStepPower(p, 0);
+    EXPECT_EQ(s.averagePower, 100);
+    EXPECT_TRUE(heads.sent.empty());
+}
+
 TEST(Power, DensitiesAndAreaZero) {
     test::SampleHeads heads;
     PowerCalculation power{heads};
@@ -191,6 +286,12 @@
     // With area 10: 400 × 100 / 10 = 4000, then 4000 × 20 / 10 = 8000.
     EXPECT_EQ(s.powerDensity, 4000);
     EXPECT_EQ(s.energyDensity, 8000);
+    // The other way round, the duration follows from the energy density: 12000 × 10 / 4000 = 30.
+    s.durationSeconds = 0;
+    s.energyDensity = 12000;
+    power.durationFromEnergy = true;
+    power.recalculateDensities();
+    EXPECT_EQ(s.durationSeconds, 30);
 }
 
 TEST(Propagation, CopiesUntilAUserSetStepAndPairsBiColourSteps) {
@@ -225,6 +326,18 @@
     EXPECT_EQ(p.steps[3].durationSeconds, 0);
     EXPECT_EQ(p.steps[4].durationSeconds, 45) << "its preceding step is bi-colour";
     EXPECT_EQ(p.steps[6].durationSeconds, 0) << "stops at a target whose neighbour is not bi-colour either";
+
+    // From the infrared half, the copy passes over the red step and reaches the next infrared one.
+    p.steps = {step("QA-B90R", 1), step("QA-B90I", 1), step("QA-B90R", 0), step("QA-B90I", 0)};
+    p.steps[1].durationSeconds = 75;
+    propagateStep(p, 1);
+    EXPECT_EQ(p.steps[0].durationSeconds, 0) << "an earlier step is not a target";
+    EXPECT_EQ(p.steps[2].durationSeconds, 0);
+    EXPECT_EQ(p.steps[3].durationSeconds, 75);
+    // The last step has nothing after it to copy into.
+    const Prescription before = p;
+    propagateStep(p, 3);
+    EXPECT_EQ(p, before);
 }
 
 TEST(StepEdits, LimitsAndQuantisation) {
@@ -236,7 +349,7 @@
     const struct {
         int typed;
         int stored;
-    } durations[] = {{0, 1}, {4000, 3600}, {125, 125}};
+    } durations[] = {{-5, 1}, {0, 1}, {1, 1}, {3600, 3600}, {3601, 3600}, {4000, 3600}, {125, 125}};
     for (const auto& d : durations) {
         StepEdit e;
         e.duration = d.typed;
@@ -260,6 +373,10 @@
     EXPECT_EQ(roundDuty(40), 40);
     EXPECT_EQ(quantiseFrequency(0), 1);
     EXPECT_EQ(quantiseFrequency(5000000), 1000000);
+    EXPECT_EQ(roundDuty(44), 40);
+    EXPECT_EQ(roundDuty(46), 50);
+    // 1000 Hz has a period of 1000 µs, already a multiple of 5, so it is kept.
+    EXPECT_EQ(quantiseFrequency(100000), 100000);
 
     StepEdit density;
     density.powerDensity = 150;
@@ -293,6 +410,53 @@
     applyStepEdits(pulsed, freqDuty, 1);
     EXPECT_EQ(pulsed.frequencyOrTimeOn, 250);
     EXPECT_EQ(pulsed.dutyOrTimeOff, 750);
+}
+
+TEST(StepEdits, OnlyWhatWasEditedChangesAFreshStep) {
+    TreatmentStep fresh;
+    fresh.mode = kModulation;
+    fresh.powerDensity = 100;
+    fresh.percentPower = 50;
+    fresh.durationSeconds = 4000;
+    fresh.frequencyOrTimeOn = 3000;
+    fresh.dutyOrTimeOff = 47;
+    // Without an edit, even values outside the limits stay, and the step is not marked user-set.
+    TreatmentStep s = fresh;
+    for (int form : {0, 1, 2}) applyStepEdits(s, StepEdit{}, form);
+    EXPECT_EQ(s, fresh);
+
+    StepEdit percent;
+    percent.percentPower = 30;
+    applyStepEdits(s, percent, 1);
+    EXPECT_EQ(s.percentPower, 30);
+    EXPECT_EQ(s.userSet, 1u);
+
+    s = fresh;
+    StepEdit density;
+    density.powerDensity = 20;
+    applyStepEdits(s, density, 1);
+    EXPECT_EQ(s.percentPower, 10) << "a fifth of the density at a fifth of 50 %";
+}
+
+TEST(StepEdits, TimingTypedInEachForm) {
+    const struct {
+        StepMode mode;
+        int form;
+        TimingEntry typed;
+        int first, second;
+    } cases[] = {{kModulation, 0, {300, 700}, 100000, 30},  {kModulation, 1, {100000, 30}, 100000, 30},
+                 {kModulation, 2, {300, 100000}, 100000, 30}, {kPulsed, 0, {9, 10001}, 10, 10000},
+                 {kPulsed, 1, {50000, 10}, 200, 1800},      {kPulsed, 2, {100, 50000}, 100, 1900}};
+    for (const auto& c : cases) {
+        TreatmentStep s;
+        s.mode = c.mode;
+        StepEdit e;
+        e.timing = c.typed;
+        applyStepEdits(s, e, c.form);
+        // Quantising may move a modulation frequency slightly; pulse times are exact.
+        EXPECT_NEAR(s.frequencyOrTimeOn, c.first, c.mode == kModulation ? 2 : 0) << c.mode << "/" << c.form;
+        EXPECT_EQ(s.dutyOrTimeOff, c.second) << c.mode << "/" << c.form;
+    }
 }
 
 TEST(TimingDisplay, AllSixForms) {
@@ -341,6 +505,28 @@
     EXPECT_EQ(patientFactor(1, 0, 1), 150);
 }
 
+// The three percentages are added and 200 is taken off; they are not multiplied.
+TEST(PatientFactor, ChoicesAddUpAndUnknownOnesAreNeutral) {
+    test::TempWorkDir dir;
+    const int ages[] = {90, 100, 90};
+    const int complexions[] = {100, 110, 120};
+    const int builds[] = {90, 100, 110};
+    for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 3; ++c)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(patientFactor(a, c, b), ages[a] + complexions[c] + builds[b] - 200)
+                    << a << c << b;
+    // A choice out of range counts as 100, and the other two keep their effect.
+    EXPECT_EQ(patientFactor(-1, 2, 1), 120);
+    EXPECT_EQ(patientFactor(3, 2, 1), 120);
+    EXPECT_EQ(patientFactor(1, -1, 2), 110);
+    EXPECT_EQ(patientFactor(1, 3, 2), 110);
+    EXPECT_EQ(patientFactor(1, 1, -1), 110);
+    EXPECT_EQ(patientFactor(1, 1, 3), 110);
+    EXPECT_EQ(patientFactorNote(80), "Note: Prescription time scaled by patient factor of 0.80");
+    EXPECT_EQ(patientFactorNote(101), "Note: Prescription time scaled by patient factor of 1.01");
+}
+
 // A time is scaled, never wrapped: the factor is at least 1 and the MCU's field stops at 65535.
 TEST(PatientFactor, ScaledDurationsClampInsteadOfWrapping) {
     struct Case {
@@ -366,7 +552,8 @@
         int expected;
     } const cases[] = {{"abc", 1}, {"0", 1},  {"-500", 1},        {"40", 1},
                        {"41", 1},  {"42", 2}, {"99999999", 65535}};
-    // Juvenile, Caucasian and Ectomorph are all read from the same written value.
+    // Only the juvenile value varies. The factor is the sum of the three less 200, so with 80 and
+    // 80 a value of 42 gives 2, 41 gives 1, and anything lower is held at 1.
     for (const Case& c : cases) {
         writeIniString("patient factors", "Juvenille", c.juvenile);
         writeIniString("patient factors", "Caucasian", "80");
